The KeyedUnarchiver tests cover class objects only thinly. The only class object nested in another is a single member, so an array of class objects inside a class object goes unchecked, both for decoding and for the place named in failures. A string is the only wrong coordinate tried, and a point with two bad coordinates has no predictable reason. Please cover points held in an array by another class object, coordinates at and beyond the signed 64-bit range and of other JSON kinds, missing and repeated members, and a fixed reason when both coordinates are bad.

Class decoding is where the unarchiver hands control to foreign code, so it is the part where the members and the path have to be exactly right. The current fixture registers a point decoder and a box decoder. The box simply hands back its corner, which means the only class object nested in another one is a direct member.

That leaves out the most natural archive shape: an object that owns a list of other objects. There the path has to combine two rules. A member of a class object is joined with a dot, and an array position is written as an index in brackets. The present expectations pin the two rules apart, as `box.corner` and `shapes[0]["at"]`, but not in sequence within a class object.

To cover it I want a third test class, `ArcTestTrail`, with a `points` member that is an array of `ArcTestPoint` objects. Its decoder reads the array, casts each element to `ArcTestPoint` with the existing `as` helper and keeps the typed pointers along with its own path. The cast is a check in itself: if the array arrived with raw dictionaries instead of decoded points, `as` would throw and the test would fail.

I considered letting the box carry an array as its corner. That would need no new class, but the box returns the member itself, so the test could not show that a decoder receives finished objects inside an array. It would also lose the box's own path, whereas the trail records `trail` next to `trail.points[0]`.

The second weakness sits in the point decoder. It calls `coordinate("x")` and `coordinate("y")` as arguments of one `std::make_shared` call, and C++ does not fix the order in which those are evaluated. The comment there admits that data with two bad coordinates has no predictable reason. That is a limit of the test's own code, not of the unarchiver, and it is easy to remove.

Take `{"$class": "ArcTestPoint", "y": "2", "x": "1"}` under the key `both`. With the present lines the reason is either `both.x is not an integer` or `both.y is not an integer`, depending on the compiler. If x and y are read into two locals one after the other, it is always `both.x is not an integer`. Putting y first in the text also shows that the reason follows the decoder's reading order and not the file order.

For valid points this makes no difference: the same two values and the same path go into the `ArcTestPoint`. The comment about the open order has to change with the code, because it would otherwise describe a problem that no longer exists.

The third gap is the range of values that `exactSignedValue` turns down. The decoder's comment says that a number without an exact signed 64-bit value is refused, so the limits deserve a test. The values -9223372036854775808 and 9223372036854775807 must come through intact, and 9223372036854775808 must be refused because it is one too large. The upper limit matters since nonnegative integers in an archive decode to unsigned values, so accepting 9223372036854775807 depends on a conversion that is exact right up to the edge.

Besides that boundary I want a fraction, a boolean, a null, a string, an array and a plain object as x. The boolean is the interesting one, because `WbNumber` holds booleans too and the cast to `WbNumber` succeeds for it. Only the rule that booleans have no exact integer value stops `true` from becoming 1. All of these inputs share one reason, `p.x is not an integer`, so a loop over the JSON texts with `SCOPED_TRACE` keeps them short and still says which one failed.

I deliberately leave out an integer below the signed minimum. A JSON parser probably turns it into a double, and whether that double then counts as integral is a question of `WbNumber` and not of this file. An expectation there would be a guess, so I stay with inputs whose outcome follows from the documented behaviour.

Missing and repeated members belong to the same area. A point without x gets a null pointer from `objectForKey`, which the decoder already treats like a wrong type, so the reason is `missing.x is not an integer`. For a repeated member, the rule for dictionaries is that the first place and the last value win. A class decoder should probably see the same thing, so `"x": 1, "y": 2, "x": 3` gives the members x and y, with x equal to 3.

For failures inside a trail, I want each trail to contain just one fault, so that the expectation does not depend on which of several faults is noticed first. A null y in the second point gives `trail.points[1].y is not an integer`. An unknown class and a numeric `$class` in the first element name `unknownInTrail.points[0]` and `numericInTrail.points[0]`. A sound trail decoded afterwards from the same reader confirms that none of these failures leaves anything behind.

The existing test for places gets a trail as a fourth key. Its second point lists y before x, so `seenMembers` can show that the decoder receives the members in text order inside an array as well. After that test has decoded its four keys the decoder has run five times: once each for the origin, the shape and the corner, and twice for the trail.

Registration is static, so `TearDown` has to clear `ArcTestTrail` just as it clears the other two. Its decoder captures nothing, so a leftover would not dangle, but it would leave the class known to later tests. The constructor of the new class and its decoder move a vector, so I include `<utility>` directly; the rest uses only helpers and types that the fixture already works with.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WbCollections.h"
@@ -74,6 +75,16 @@
   std::int64_t x;
   std::int64_t y;
   // The path the unarchiver handed to the decoder, kept so that tests can check it.
+  std::string where;
+};
+
+// A test class that owns others: {"$class": "ArcTestTrail", "points": [...]}, where every element
+// is an archived ArcTestPoint.
+class ArcTestTrail : public WbObject {
+ public:
+  ArcTestTrail(std::vector<std::shared_ptr<const ArcTestPoint>> points, std::string where)
+      : points(std::move(points)), where(std::move(where)) {}
+  std::vector<std::shared_ptr<const ArcTestPoint>> points;
   std::string where;
 };
 
@@ -98,9 +109,21 @@
             }
             return *number->exactSignedValue();
           };
-          // C++ leaves the order of the two coordinate calls open, so test data with two bad
-          // coordinates would have no predictable reason.
-          return std::make_shared<ArcTestPoint>(coordinate("x"), coordinate("y"), utf8(where));
+          // Read in two statements, because C++ leaves the order of function arguments open. The
+          // reason for a point with two bad coordinates thus always names x.
+          const std::int64_t x = coordinate("x");
+          const std::int64_t y = coordinate("y");
+          return std::make_shared<ArcTestPoint>(x, y, utf8(where));
+        });
+    WbKeyedUnarchiver::setClassDecoder(
+        WbString("ArcTestTrail"), [](const WbDictionary& members, const WbString& where) {
+          const auto points = as<WbArray>(members.objectForKey(WbString("points")));
+          std::vector<std::shared_ptr<const ArcTestPoint>> decoded;
+          // The elements must be finished points by now; as throws for a raw dictionary.
+          for (const WbRef& point : points->objects()) {
+            decoded.push_back(as<ArcTestPoint>(point));
+          }
+          return std::make_shared<ArcTestTrail>(std::move(decoded), utf8(where));
         });
     WbKeyedUnarchiver::setClassDecoder(WbString("ArcTestBox"),
                                        [](const WbDictionary& members, const WbString&) -> WbRef {
@@ -114,6 +137,7 @@
     // An empty function removes the decoder, so later tests do not find the class registered.
     WbKeyedUnarchiver::setClassDecoder(WbString("ArcTestPoint"), {});
     WbKeyedUnarchiver::setClassDecoder(WbString("ArcTestBox"), {});
+    WbKeyedUnarchiver::setClassDecoder(WbString("ArcTestTrail"), {});
   }
   std::vector<std::vector<std::string>> seenMembers;
 };
@@ -273,7 +297,11 @@
   const auto reader = readerFor(R"({
     "origin": {"x": 0, "$class": "ArcTestPoint", "y": -4},
     "shapes": [{"name": "a", "at": {"$class": "ArcTestPoint", "x": 1, "y": 2}}],
-    "box": {"$class": "ArcTestBox", "corner": {"$class": "ArcTestPoint", "x": 5, "y": 6}}
+    "box": {"$class": "ArcTestBox", "corner": {"$class": "ArcTestPoint", "x": 5, "y": 6}},
+    "trail": {"$class": "ArcTestTrail", "points": [
+      {"$class": "ArcTestPoint", "x": 7, "y": 8},
+      {"y": 10, "$class": "ArcTestPoint", "x": 9}
+    ]}
   })");
   ASSERT_TRUE(reader);
 
@@ -299,6 +327,21 @@
   // A member of a class object is joined with a dot instead, so the point inside the box is placed
   // at box.corner.
   EXPECT_EQ(corner->where, "box.corner");
+
+  const auto trail = as<ArcTestTrail>(reader->decodeObjectForKey(WbString("trail")));
+  EXPECT_EQ(trail->where, "trail");
+  ASSERT_EQ(trail->points.size(), 2u);
+  EXPECT_EQ(trail->points[0]->x, 7);
+  EXPECT_EQ(trail->points[0]->y, 8);
+  // The dot of the class member and the index of the array follow each other.
+  EXPECT_EQ(trail->points[0]->where, "trail.points[0]");
+  EXPECT_EQ(trail->points[1]->x, 9);
+  EXPECT_EQ(trail->points[1]->y, 10);
+  EXPECT_EQ(trail->points[1]->where, "trail.points[1]");
+  // One call each for origin, shape and corner, and two for the trail. The last point has its
+  // members in the order of the text, y first.
+  ASSERT_EQ(seenMembers.size(), 5u);
+  EXPECT_EQ(seenMembers[4], (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(KeyedUnarchiverClasses, WrongShapesRaiseWithWhatAndWhere) {
@@ -334,6 +377,80 @@
   EXPECT_EQ(shapeFailure(*reader, "good"), "decoding good after finishDecoding");
 }
 
+TEST_F(KeyedUnarchiverClasses, CoordinatesMustBeExactSignedIntegers) {
+  const auto pointWithX = [](const std::string& x) {
+    return readerFor(R"({"p": {"$class": "ArcTestPoint", "x": )" + x + R"(, "y": 2}})");
+  };
+  const auto lowest = pointWithX("-9223372036854775808");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(as<ArcTestPoint>(lowest->decodeObjectForKey(WbString("p")))->x,
+            std::numeric_limits<std::int64_t>::min());
+  const auto highest = pointWithX("9223372036854775807");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(as<ArcTestPoint>(highest->decodeObjectForKey(WbString("p")))->x,
+            std::numeric_limits<std::int64_t>::max());
+
+  // The first is one above the signed maximum. true is a WbNumber as well, but not an integer.
+  const std::vector<std::string> cases = {
+      "9223372036854775808",
+      "18446744073709551615",
+      "1.5",
+      "true",
+      "null",
+      "\"1\"",
+      "[1]",
+      R"({"x": 1})",
+  };
+  for (const std::string& x : cases) {
+    SCOPED_TRACE(x);
+    const auto reader = pointWithX(x);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(shapeFailure(*reader, "p"), "p.x is not an integer");
+  }
+}
+
+TEST_F(KeyedUnarchiverClasses, MissingAndRepeatedMembersReachTheDecoderAsSuch) {
+  const auto reader = readerFor(R"({
+    "missing": {"$class": "ArcTestPoint", "y": 2},
+    "repeated": {"$class": "ArcTestPoint", "x": 1, "y": 2, "x": 3}
+  })");
+  ASSERT_TRUE(reader);
+
+  EXPECT_EQ(shapeFailure(*reader, "missing"), "missing.x is not an integer");
+  // As in a plain dictionary, the first place and the last value count.
+  EXPECT_EQ(as<ArcTestPoint>(reader->decodeObjectForKey(WbString("repeated")))->x, 3);
+  ASSERT_EQ(seenMembers.size(), 2u);
+  EXPECT_EQ(seenMembers[0], (std::vector<std::string>{"y"}));
+  EXPECT_EQ(seenMembers[1], (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(KeyedUnarchiverClasses, FailuresInsideClassObjectsNameTheInnermostPlace) {
+  const auto reader = readerFor(R"({
+    "both": {"$class": "ArcTestPoint", "y": "2", "x": "1"},
+    "trail": {"$class": "ArcTestTrail", "points": [
+      {"$class": "ArcTestPoint", "x": 1, "y": 2},
+      {"$class": "ArcTestPoint", "x": 3, "y": null}
+    ]},
+    "unknownInTrail": {"$class": "ArcTestTrail", "points": [{"$class": "NoSuchClass"}]},
+    "numericInTrail": {"$class": "ArcTestTrail", "points": [{"$class": 7}]},
+    "good": {"$class": "ArcTestTrail", "points": [{"$class": "ArcTestPoint", "x": 5, "y": 6}]}
+  })");
+  ASSERT_TRUE(reader);
+
+  // The decoder reads x first, although y stands first in the text.
+  EXPECT_EQ(shapeFailure(*reader, "both"), "both.x is not an integer");
+  EXPECT_EQ(shapeFailure(*reader, "trail"), "trail.points[1].y is not an integer");
+  EXPECT_EQ(shapeFailure(*reader, "unknownInTrail"),
+            "unknownInTrail.points[0] has the unknown class \"NoSuchClass\"");
+  EXPECT_EQ(shapeFailure(*reader, "numericInTrail"),
+            "the \"$class\" of numericInTrail.points[0] is not a string");
+
+  // The same reader still decodes a sound trail after these failures.
+  const auto good = as<ArcTestTrail>(reader->decodeObjectForKey(WbString("good")));
+  ASSERT_EQ(good->points.size(), 1u);
+  EXPECT_EQ(good->points[0]->where, "good.points[0]");
+}
+
 TEST(KeyedUnarchiver, ReasonsCutLongKeysWithoutSplittingCharacters) {
   std::string key = "a";
   // The key comes to 201 bytes: one for "a" and 200 for the umlauts.
